With a pretty-number rule set and axis bounds present, the fitted range can come out wrong near a bound. The end away from the bound may land between the axis's steps, and the range may be wider than the least span and the rounding call for. An end that already lies on a step can also be pushed out by a whole step through floating-point error.

Near a bound, the opposite end should rest on a step, and no rounding surplus should carry over to it. An end already on a step should stay there. Ranges must still keep inside the bounds as today, and results without a pretty-number rule must not change.

The range goes through fixed stages: take the data's ends, widen to the least span, round outwards to steps, then shift inside the bounds. The last two stages work against each other. Rounding puts both ends on multiples of the step, and the shift then moves both ends by whatever distance one of them exceeds a bound. Unless that distance happens to be a multiple of the step, the other end leaves its step again, so the rounding is undone exactly where a bound takes effect.

Take a widened range of 52 to 72, a step of 5 and a lower bound of 57. The present lines round to 50 to 75 and then shift by 7, which gives 57 to 82. The upper end of 82 is on no step, although nothing forced it away from one. If I shift first, 52 to 72 becomes 57 to 77. Rounding then gives 55 to 80, and cutting the lower end at the bound gives 57 to 80. The upper end is on a step, and the span of 23 is still more than the 20 the range had before.

The second effect is surplus width. Suppose the widened range is 88 to 108, the step is 5 and the upper bound is 100. Today it rounds to 85 to 110 and shifts down by 10 to 75 to 100. The part that rounding added above the bound can never be displayed, yet the shift passes it on to the lower end. Shifting first gives 80 to 100, which is already on steps and has exactly the widened span. The data therefore fills more of the axis, which matters most for values that sit close to a natural limit.

So I move the rounding after the shift, and let the rounding stop at a bound instead of causing another shift. Cutting is safe at that point. The range going into the rounding is already inside the bounds, so cutting a rounded end back to a bound cannot take it further in than where it started. The least span therefore survives wherever the bounds have room for it, apart from a negligible rounding tolerance. The alternative of keeping the order and rounding again after the shift would repair the off-step end, but it would keep the surplus and could cross the bound a second time.

The step is now asked for the range after the shift and any cut. A pure shift keeps the span, so the step probably stays the same there, though `stepForRange` takes both ends and a label dimension might have its own view. When the bounds are narrower than the widened range, the cut makes the range smaller, and the axis can answer a finer step. That is the better answer, because the step then suits the range that is about to be shown.

The new order makes floating-point error more important. A shift computes one end by subtraction, and that end often should fall exactly on a step, as 80 does above. If the result is a hair below 80, a plain `std::floor` sends it to 75. The present rounding already has this weakness with plain data: 0.3 / 0.1 evaluates to slightly less than 3, so a lower end of 0.3 with a step of 0.1 becomes 0.2. I allow a tolerance of 1e-9 of a step in both directions, so 0.3 stays at about 0.3. In return, an end may move inwards by at most about that share of a step, which cannot be seen on a chart.

The other edge cases keep their handling. An absent bound is infinite, so `std::max` and `std::min` against it change nothing. Without a pretty-number rule the rounding is skipped and the shift sees the same input as before, so those results are identical. If the ends coincide after the shift, the rounding is skipped too, and the final fallback still sets the maximum to one above the minimum. I leave that fallback alone, because it is a separate question.

The comments need care, since the header comment justifies the old order and the worked examples start from the rounded 50 to 75. They should describe the new order and start from 52 to 72. The sleep room data source makes its rule through `ruleWithDefaultYAxisRange`. Whether it also sets bounds and a pretty-number rule still has to be checked, because only that combination would show it noticeably different ranges near a bound.

A test should use an axis whose step is known, and pin 57 to 80 for the lower-bound example and 80 to 100 for the upper-bound one. It should also check bounds of 57 and 74, which must give exactly 57 to 74, and a lower end of 0.3 with a step of 0.1, compared with a small tolerance. A case with a rule of 0 should confirm that the shift alone gives 57 to 77, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Fits an axis range to the data in fixed stages: take the data's ends, widen to the least span,
- * round outwards to steps, then move inside the bounds. The order matters because rounding can
- * push an end past a bound, and the bounds must have the later say. rangeForData asks for the span
- * without a zoom, so it uses the default one.
+ * move inside the bounds, then round outwards to steps as far as the bounds allow. The order
+ * matters because a move after the rounding would carry the other end off its step and hand it the
+ * rounding's surplus. rangeForData asks for the span without a zoom, so it uses the default one.
  */
 #include "healthui/PVNumericMinimumRangeAxisScalingRule.h"
 
@@ -12,6 +12,24 @@
 #include "healthui/PVNumericAxis.h"
 
 namespace healthui {
+
+namespace {
+
+// The share of a step by which an end may miss a step and still count as being on it. Divisions
+// and shifts leave such errors: 0.3 / 0.1 is slightly less than 3.
+constexpr double kStepTolerance = 1e-9;
+
+// The last step at or below the value.
+double stepAtOrBelow(double value, double step) {
+    return std::floor(value / step + kStepTolerance) * step;
+}
+
+// The first step at or above the value.
+double stepAtOrAbove(double value, double step) {
+    return std::ceil(value / step - kStepTolerance) * step;
+}
+
+}  // namespace
 
 std::shared_ptr<PVNumericMinimumRangeAxisScalingRule>
 PVNumericMinimumRangeAxisScalingRule::ruleWithDefaultYAxisRange(
@@ -56,17 +74,9 @@
             range.maximum = centre + span / 2;
         }
     }
-    if (prettyRule_ != 0 && range.maximum > range.minimum) {
-        const double step = axis.stepForRange(range.minimum, range.maximum);
-        if (step > 0) {
-            // With a step of 5, 52 to 72 becomes 50 to 75.
-            range.minimum = std::floor(range.minimum / step) * step;
-            range.maximum = std::ceil(range.maximum / step) * step;
-        }
-    }
     // Inside the bounds, shifted rather than cut while the span fits.
     if (range.minimum < lowerBound) {
-        // Both ends move by the same amount: with a lower bound of 55, 50 to 75 becomes 55 to 80.
+        // Both ends move by the same amount: with a lower bound of 57, 52 to 72 becomes 57 to 77.
         range.maximum += lowerBound - range.minimum;
         range.minimum = lowerBound;
     }
@@ -74,9 +84,19 @@
         range.minimum -= range.maximum - upperBound;
         range.maximum = upperBound;
     }
-    // The shift down from the upper bound may pass the lower one again. With bounds 55 and 78, 55
-    // to 80 shifts to 53 to 78 and is then cut to 55 to 78.
+    // The shift down from the upper bound may pass the lower one again. With bounds 57 and 74, 57
+    // to 77 shifts to 54 to 74 and is then cut to 57 to 74.
     range.minimum = std::max(range.minimum, lowerBound);
+    if (prettyRule_ != 0 && range.maximum > range.minimum) {
+        const double step = axis.stepForRange(range.minimum, range.maximum);
+        if (step > 0) {
+            // An end that rounds past a bound is cut there, and the other end stays on its step.
+            // With a step of 5 and a lower bound of 57, 57 to 77 rounds to 55 to 80 and is cut to
+            // 57 to 80.
+            range.minimum = std::max(stepAtOrBelow(range.minimum, step), lowerBound);
+            range.maximum = std::min(stepAtOrAbove(range.maximum, step), upperBound);
+        }
+    }
     if (range.maximum <= range.minimum)
         range.maximum = range.minimum + 1;
     return range;
